When two lists have different numbers of rows, the message from listDifference gives only the two counts. With thousands of rows, that does not show which row was lost or added, so a failing backup or upload check has to be followed up by hand. The message should also say where the lists part. That is the first cell that differs among the rows both lists have or, when those rows agree, the first row that only the longer list has, with its column texts. The messages for differing columns and for equally long lists should keep their wording.

listDifference compares two open lists in three steps: column names, row count, and then each cell's text. The first step that finds a mismatch returns its message. When the counts differ, the function returns the table name and the two counts, and the cell loop below is not reached. So the mismatch that most needs a location is the one reported without any.

This matters because of who calls the function. The backup and server upload tests use it to check that a copied table equals its source, and the upload tests work with tables of 2000 and 10001 rows. If a copy drops one row, "10001 rows against 10000" proves that something is wrong but gives no hint of what. Whoever reads the failure then has to open both databases and search. Both lists are already loaded in memory at that point, so the answer costs only one more pass over them.

One alternative is to run the cell comparison first and report the row count only when the cells agree. That would give a location, but a lost row would then look like an ordinary cell mismatch, and the counts are the quickest sign that rows are missing. I keep the counts at the front of the message and append the location after a semicolon. The check on the counts still decides which form of message is returned, so the order of the three comparisons as a reader sees them does not change.

Another alternative is to match rows by rowId and list the keys missing on either side. That would name a lost row more directly, but it rests on both sources giving the same row the same key. That is probably so for a faithful copy, but this function compares texts and makes no such assumption today. Comparing by position needs no new assumption, and for a row missing in the middle it stops at the first place where the texts no longer line up.

The cell loop therefore moves into a helper, cellDifference, which goes through the rows both lists have, up to the smaller of the two counts. It returns the row, the column and the two texts in words, or an empty string when those rows agree. When the counts are equal, the smaller count is the full count, so every cell is still compared. The caller then puts the table name in front, which gives the same wording as before. A second helper, extraRow, covers the case where the shorter list is a prefix of the longer one. It describes the first row past the shorter list's end and says whether the first or the second list holds it.

Take a table 表2 with columns id and name, where the first list holds (1, a), (2, b), (3, c) and the second holds (1, a), (3, c). The present code returns `表2: 3 rows against 2`. The new code returns `表2: 3 rows against 2; row 2 column id: "2" against "3"`, which points at the lost row. If the second list instead holds (1, a), (2, b), the present message is the same as before, while the new one is `表2: 3 rows against 2; row 3 only in the first list: id "3", name "c"`.

An empty list needs no special treatment. With 0 rows on one side the loop in cellDifference does not run, and extraRow describes row 1 of the other list. extraRow is called only when the counts differ, so the row it reads always exists in the longer list. Both helpers use the column names of one list for both sides, which is safe because a mismatch in names has already returned by then. Row numbers keep counting from 1 in both forms of the message.

Cell texts can contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder if it were substituted too early. In the row count message the location is therefore filled in last, after the table and the counts. Where the table name is put in front of a cell difference, both strings go into one arg call, which replaces them together. Inside the helpers the names and texts are likewise passed together, after the row number. The present loop already does this with its name and two texts.

A caller that checks whether the result is empty gets the same answer as before, because the function still returns an empty string exactly when names, counts and texts all agree. Only the text for differing counts becomes longer, so a check that compared that message in full would need updating, though the callers probably test only for emptiness. A test should pin down a row missing in the middle, a row missing at the end on either side, an empty list against a filled one, and the unchanged wording for a single differing cell in lists of equal length.

@@ -2,7 +2,9 @@
  * Builds one Connection per source, switching the process-wide backend to that source's server
  * only while the connection is constructed. It opens a Dataset on Query::all over the table and
  * reads the list as the program would show it. The two lists are compared by column names, then
- * row count, then each cell's text, and the first mismatch becomes the returned message.
+ * row count, then each cell's text, and the first mismatch becomes the returned message. A row
+ * count mismatch also says where the lists part: at the first cell that differs in the rows both
+ * have, or else at the first row that only the longer list has.
  */
 #include "ListCompare.h"
 
@@ -12,6 +14,7 @@
 #include "data/Query.h"
 #include "data/Schema.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +55,38 @@
     return names.join(QLatin1Char(','));
 }
 
+// The first cell whose text differs among the rows both lists have, in words; empty when those
+// rows are equal. The lists have the same columns.
+QString cellDifference(const Dataset& x, const Dataset& y) {
+    const int shared = std::min(x.recordCount(), y.recordCount());
+    // Row numbers in the message count from 1, so r = 0 is reported as "row 1".
+    for (int r = 0; r < shared; ++r) {
+        for (int c = 0; c < x.fields().size(); ++c) {
+            if (x.text(r, c) != y.text(r, c))
+                return QStringLiteral("row %1 column %2: \"%3\" against \"%4\"")
+                    .arg(r + 1)
+                    .arg(x.fields()[c].name, x.text(r, c), y.text(r, c));
+        }
+    }
+    return {};
+}
+
+// The first row the longer list has beyond the end of the shorter one, in words, with the text
+// of every column. The lists differ in length.
+QString extraRow(const Dataset& x, const Dataset& y) {
+    const bool inFirst = x.recordCount() > y.recordCount();
+    const Dataset& longer = inFirst ? x : y;
+    const int row = std::min(x.recordCount(), y.recordCount());
+    QStringList texts;
+    for (int c = 0; c < longer.fields().size(); ++c)
+        texts.append(
+            QStringLiteral("%1 \"%2\"").arg(longer.fields()[c].name, longer.text(row, c)));
+    return QStringLiteral("row %1 only in the %2 list: %3")
+        .arg(row + 1)
+        .arg(inFirst ? QStringLiteral("first") : QStringLiteral("second"),
+             texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString listDifference(const QString& table, const ListSource& a, const ListSource& b) {
@@ -62,22 +97,15 @@
     // Names are compared joined with commas, e.g. "id,name" against "id,title".
     if (fieldNames(x) != fieldNames(y))
         return QStringLiteral("%1: columns %2 against %3").arg(table, fieldNames(x), fieldNames(y));
+    const QString cells = cellDifference(x, y);
+    // The place comes last, so that a "%1" in a cell's text is not taken for a placeholder.
     if (x.recordCount() != y.recordCount())
-        return QStringLiteral("%1: %2 rows against %3")
+        return QStringLiteral("%1: %2 rows against %3; %4")
             .arg(table)
             .arg(x.recordCount())
-            .arg(y.recordCount());
-    // Row numbers in the message count from 1, so r = 0 is reported as "row 1".
-    for (int r = 0; r < x.recordCount(); ++r) {
-        for (int c = 0; c < x.fields().size(); ++c) {
-            if (x.text(r, c) != y.text(r, c))
-                return QStringLiteral("%1 row %2 column %3: \"%4\" against \"%5\"")
-                    .arg(table)
-                    .arg(r + 1)
-                    .arg(x.fields()[c].name, x.text(r, c), y.text(r, c));
-        }
-    }
-    return {};
+            .arg(y.recordCount())
+            .arg(cells.isEmpty() ? extraRow(x, y) : cells);
+    return cells.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(table, cells);
 }
 
 int listRows(const QString& table, const ListSource& source) {
